A binding made after the remote config pass has finished is stored, but its variable keeps its old value until some later fetch succeeds, even though the server's value is already active. A Bind called from code that reacts to a variable change during the pass is worse, because it grows the list while the list is being walked. Screens and ad units that load late need their values too. A binding made during the pass should be written by that same pass, and one made after a successful pass should be written immediately. Bindings made before the pass should behave as they do now.

Bind does one thing today: it appends the key and a weak reference to remoteData_. The write happens in ApplyBindings, which walks that list and then raises Static::IsRemoteConfigFetch. A caller that binds after that moment gets no write and no message, although the service can already answer its key. The comment at the top of the file admits this by asking for bindings to be made before the last step. That is an ordering rule which late-loading code can easily break.

The second half of the problem is in the loop itself. ApplyBindings uses a range-based for over remoteData_, and WriteInto calls SetValue, which notifies listeners. If a listener calls Bind, push_back may reallocate the vector, and both the loop's iterators and the `binding` reference are then dangling. If there is spare capacity, nothing dangles, but the end iterator was fixed at the start, so the new binding is skipped. Both halves come from treating the list as closed once the pass begins, so I want to settle them together.

For the loop I switch to an index and compare it with remoteData_.size() on every round, so a binding appended by a listener is reached in the same pass and in the order it was made. Each round works on a copy of the Binding. A reference into the vector would not survive a reallocation, and the key must stay valid while the variable is being written. The copy costs one string and one weak reference per key, on a path that runs once per successful fetch.

For late calls, Bind has to know that this object's pass is over. Static::IsRemoteConfigFetch alone is not enough, because the flag is process-wide and another RemoteConfig object may have raised it. I therefore also require that routine_ is valid, which means Start has been called on this object, and that IsRunning is false. An object that has not been started, or that is still waiting for its own fetch, only stores the binding, as it does now. FetchSequence lowers the flag before its first wait and only ApplyBindings raises it, so after a failed run Bind normally just stores the binding for the next run.

The simpler alternative is to have Bind call ApplyBindings again. That would rewrite every earlier binding, and so overwrite any value the game has since set on those variables. Writing just the new binding avoids that side effect. The binding still goes into remoteData_, so a later Start refreshes it along with the others. To keep the null check, the two messages and the write identical on both paths, I move them into a small helper, WriteBound, in the unnamed namespace. The key check and the ServerText lookup stay in the member functions, because ServerText is private.

Take an IntVariable holding 30 and a server text of "45" for its key. Bound after the pass, it stays at 30 under the present lines. Under the new ones it becomes 45 before Bind returns. With a server text of "12.5" the late binding writes 0, because ParseInt gives no value and WriteInto falls back to 0, exactly as a binding written by the pass does.

Callers will notice two things. Bind can now notify a variable's listeners before it returns, and a null variable bound late with a known key is logged from within Bind. An empty key or a key the server did not supply still leaves the variable alone. Because a listener can call Bind again from inside a late write, Bind also copies the new entry out of the vector before using it.

A test should bind a variable after a successful pass and expect the server's value at once, while a second variable changed by hand since the pass keeps its new value. Another should call Bind from an OnValueChanged listener during the pass and expect the new variable to be written by the time the flag is true. Two more should bind before Start while the flag is already true, and after a failed fetch, and expect no write in either case.

@@ -2,8 +2,9 @@
  * Moves values from the remote config service into bound scriptable variables and converts value
  * texts to typed results. Start launches a routine that waits for Static::IsFirebaseReady and
  * hands a callback to the service; from there control passes through FetchComplete and the
- * activation callback to ApplyBindings. Bindings should be made before that last step, because the
- * list is walked once per successful fetch. The service callbacks share alive_ with the object, so
+ * activation callback to ApplyBindings. A binding made before or during that last step is written
+ * by it; one made after it has finished is written by Bind at once, from the values already
+ * activated. The service callbacks share alive_ with the object, so
  * an answer that arrives after destruction is ignored. The parsers accept a text only as a whole
  * and give nullopt otherwise.
  */
@@ -57,6 +58,17 @@
   else if (auto* b = dynamic_cast<BoolVariable*>(&variable)) b->SetValue(RemoteConfig::ParseBool(text).value_or(false));
 }
 
+// Writes the server's text for `key` into its bound variable; a variable that is null or gone is
+// logged instead.
+void WriteBound(const std::string& key, ScriptableBase* variable, const std::string& text) {
+  if (!variable) {
+    VDebug::LogError("RemoteConfig variable not found for key: " + key, RemoteConfig::DEBUG_CONTEXT);
+    return;
+  }
+  VDebug::Log("RemoteConfig key: " + key + ", value: " + text, RemoteConfig::DEBUG_CONTEXT);
+  WriteInto(*variable, text);
+}
+
 }  // namespace
 
 // Stopping the routine does not recall callbacks already given to the service; those find the flag
@@ -68,6 +80,15 @@
 
 void RemoteConfig::Bind(std::string key, ScriptableBase* variable) {
   remoteData_.push_back({std::move(key), eng::Ref<ScriptableBase>(variable)});
+  // The flag is process-wide, so it counts only once this object was started and its own run is
+  // over; until then the binding waits for ApplyBindings.
+  const bool passDone = routine_.IsValid() && !IsRunning() && Static::IsRemoteConfigFetch;
+  if (!passDone) return;
+  // Only the new binding is written: the others may have been changed by the game since the pass.
+  // It is copied because a listener of the variable may call Bind again and move the list.
+  const Binding late = remoteData_.back();
+  if (late.key.empty()) return;
+  if (const std::optional<std::string> text = ServerText(late.key)) WriteBound(late.key, late.variable.Get(), *text);
 }
 
 void RemoteConfig::Start() {
@@ -114,19 +135,16 @@
 }
 
 void RemoteConfig::ApplyBindings() {
-  for (const Binding& binding : remoteData_) {
+  // Code reacting to a variable change may call Bind and grow the list. The index and the copy stay
+  // valid then, and the size is read anew each round, so the added binding is reached as well.
+  for (size_t i = 0; i < remoteData_.size(); ++i) {
+    const Binding binding = remoteData_[i];
     if (binding.key.empty()) continue;
     // A key the server did not supply leaves its variable at the current value. The variable is
     // looked up only afterwards, so one that is gone is logged only when there was a value for it.
     const std::optional<std::string> text = ServerText(binding.key);
     if (!text) continue;
-    ScriptableBase* variable = binding.variable.Get();
-    if (!variable) {
-      VDebug::LogError("RemoteConfig variable not found for key: " + binding.key, DEBUG_CONTEXT);
-      continue;
-    }
-    VDebug::Log("RemoteConfig key: " + binding.key + ", value: " + *text, DEBUG_CONTEXT);
-    WriteInto(*variable, *text);
+    WriteBound(binding.key, binding.variable.Get(), *text);
   }
   // Raised even when no binding was written: it marks the pass as done, not that values changed.
   Static::IsRemoteConfigFetch = true;
